quorvel-eval accepts several set folders in one run, but it prints totals for each set only. To judge the detector over a whole collection, someone has to combine those lines by hand, from figures that are already rounded and from sets of different sizes.

When more than one set is given, end the output with one more totals line in the same form, computed over the images of the sets together. It should say how many of the given sets it covers, because a set may fail to be measured. The per-set output, the exit status and single-set runs stay as they are.

At present evaluate keeps its counters as local variables: pages, misses, falsePositives, negatives, within1, within2, unreadable, iouSum, msSum, msMax and timed. It formats them into the line that starts with "-- " and then returns only complete. The loop in main receives one bool per set, so the numbers behind each totals line are gone by the time the next set starts. Nothing in main could print a combined result, even though the command line invites several sets.

The printed lines are a poor source for that result. The mean IoU is rounded to four decimals, the within1 and within2 shares to three, and the mean time to two. Averaging the set lines directly is worse, because a small set would weigh as much as a large one. The combined figure has to come from the raw sums and counts, divided once at the end.

Two sets show the difference. Say the first has 100 pages with an iouSum of 95 and 90 pages within 1%, and the second has 10 pages with an iouSum of 6 and 2 pages within 1%. Today the output ends with meanIoU=0.9500 and within1%=0.900 for the first set, then meanIoU=0.6000 and within1%=0.200 for the second. The average of the two means is 0.775, which describes no real group of pages. Pooled, the new line gives 101 / 110, so meanIoU=0.9182, and 92 / 110, so within1%=0.836.

The times need the same care. If the first set has 100 timed images with an msSum of 2000, and the second has 10 with an msSum of 500, the set means are 20.00 and 50.00, while the pooled mean is 2500 / 110, printed as 22.73. The maximum is the one field that must not be summed: with set maxima of 45 and 80, the overall maxMs is 80.00. Every other field is a plain sum, including timed, which is the divisor for the mean time and differs from pages as soon as a set holds images without a document.

I therefore want the counters in one struct, Totals, with an add method that encodes those rules, and one function, printTotals, that formats them. The set line and the overall line then share the same format string and the same zero guards, so they cannot drift apart. A second printf in main would be shorter to introduce, but it would duplicate the format string and its eleven arguments.

Inside evaluate I bind the existing names to the members of a Totals with a structured binding. The loop that counts images can keep incrementing pages, misses and the rest exactly as it does now, because each name refers to a member of totals. The binding is positional, so its order must match the declaration order in the struct. Most of the members are int, and the compiler would not notice two of them being swapped. Writing totals.pages and so on throughout the loop would avoid that risk, but it would touch many counting lines for no change in behaviour.

A set that cannot be measured needs a decision. When readFile returns nothing for its ground-truth.json, evaluate leaves early, and the other early exits probably look the same. Such a set has no totals, and silently leaving it out would make the overall line look complete. So evaluate appends its Totals to a vector only after it has printed the set line, and main labels the result with the size of that vector and the number of sets given. With three arguments, one of them not a folder, the last line begins "-- overall (2 of 3 sets):". A set where some images were unreadable still counts as covered, and its unreadable number is carried into the sum.

If none of several sets can be measured, the line still appears, as "overall (0 of 2 sets)" with pages=0. The guards on pages and timed give 0.0 there instead of a division by zero. I prefer that to a line that sometimes goes missing, since the label states plainly that nothing is behind it. With a single set the line would only repeat the one above it, so main prints it only when sets.size() is greater than 1.

The return value of evaluate keeps its meaning, so complete and the exit status are unaffected. The name passed to printTotals still goes through printableText, which leaves the overall label unchanged because it holds no control characters or backslashes. The header comment and the usage text both describe what is printed, so each needs a sentence about the new line.

A test should run two sets of clearly different sizes and check that the overall mean is weighted by pages and that maxMs is the larger of the two maxima. It should also check the count in the label when one folder does not exist, along with an exit status of 1, and confirm that a run with one set prints no overall line.

@@ -10,7 +10,8 @@
 // per image this prints the IoU of the detected and marked quadrilaterals, the worst corner error
 // as a share of the image diagonal (detected corners matched to the marked ones as the best cyclic
 // rotation) and the time quorvel-detect gives for it (decoding and detection), then totals for
-// the set.
+// the set. Given several sets, it ends with the same totals over the images of all of them
+// together, naming how many of the sets could be measured and so are counted there.
 //
 // What keeps a set or an image from being measured goes to standard error, naming the set (and
 // the image): a folder or ground truth that cannot be read, malformed JSON, an entry of the wrong
@@ -218,8 +219,41 @@
     return marked;
 }
 
-// Measures one set; false when anything in it could not be measured.
-bool evaluate(const fs::path& set, const fs::path& detector) {
+// What the images of one set, or of several sets together, add up to.
+struct Totals {
+    int pages = 0, misses = 0, falsePositives = 0, negatives = 0, within1 = 0, within2 = 0;
+    int unreadable = 0, timed = 0;
+    double iouSum = 0, msSum = 0, msMax = 0;
+
+    void add(const Totals& other) {
+        pages += other.pages;
+        misses += other.misses;
+        falsePositives += other.falsePositives;
+        negatives += other.negatives;
+        within1 += other.within1;
+        within2 += other.within2;
+        unreadable += other.unreadable;
+        timed += other.timed;
+        iouSum += other.iouSum;
+        msSum += other.msSum;
+        msMax = std::max(msMax, other.msMax);
+    }
+};
+
+void printTotals(const std::string& name, const Totals& t) {
+    std::printf(
+        "-- %s: pages=%d meanIoU=%.4f misses=%d falsePositives=%d/%d unreadable=%d "
+        "within1%%=%.3f within2%%=%.3f meanMs=%.2f maxMs=%.2f\n\n",
+        printableText(name).c_str(), t.pages, t.pages ? t.iouSum / t.pages : 0.0, t.misses,
+        t.falsePositives, t.negatives, t.unreadable,
+        t.pages ? static_cast<double>(t.within1) / t.pages : 0.0,
+        t.pages ? static_cast<double>(t.within2) / t.pages : 0.0,
+        t.timed ? t.msSum / t.timed : 0.0, t.msMax);
+}
+
+// Measures one set; false when anything in it could not be measured. Its totals are appended to
+// `measured`, unless the set as a whole could not be measured.
+bool evaluate(const fs::path& set, const fs::path& detector, std::vector<Totals>& measured) {
     const fs::path truthPath = set / "ground-truth.json";
     const auto bytes = quorvel::platform::readFile(truthPath);
     if (!bytes) {
@@ -271,10 +305,10 @@
 
     std::printf("== %s\n%-28s %7s %9s %9s\n", printableText(set.string()).c_str(), "file", "IoU",
                 "corner%", "ms");
-    int pages = 0, misses = 0, falsePositives = 0, negatives = 0, within1 = 0, within2 = 0;
-    int unreadable = 0;
-    double iouSum = 0, msSum = 0, msMax = 0;
-    int timed = 0;
+    Totals totals;
+    // In the order of the members.
+    auto& [pages, misses, falsePositives, negatives, within1, within2, unreadable, timed, iouSum,
+           msSum, msMax] = totals;
     for (const auto& image : images) {
         const std::string file = printableText(image.file);
         const auto it = detections.find(image.file);
@@ -313,12 +347,8 @@
         within2 += error <= 0.02 ? 1 : 0;
         std::printf("%-28s %7.4f %8.3f%% %9.2f\n", file.c_str(), iou, error * 100, detection.ms);
     }
-    std::printf(
-        "-- %s: pages=%d meanIoU=%.4f misses=%d falsePositives=%d/%d unreadable=%d "
-        "within1%%=%.3f within2%%=%.3f meanMs=%.2f maxMs=%.2f\n\n",
-        printableText(set.filename().string()).c_str(), pages, pages ? iouSum / pages : 0.0, misses,
-        falsePositives, negatives, unreadable, pages ? static_cast<double>(within1) / pages : 0.0,
-        pages ? static_cast<double>(within2) / pages : 0.0, timed ? msSum / timed : 0.0, msMax);
+    printTotals(set.filename().string(), totals);
+    measured.push_back(totals);
     std::fflush(stdout);
     return complete;
 }
@@ -326,6 +356,7 @@
 constexpr const char* kUsage =
     "usage: quorvel-eval [--help] SET_DIR...\n"
     "Measures quorvel-detect against the marked images of each set folder.\n"
+    "Given several sets, ends with totals over all of them together.\n"
     "Exit status: 0 when everything was measured, 1 when anything could not be, 2 for bad "
     "usage.\n";
 
@@ -352,8 +383,18 @@
     }
     const fs::path detector = self.parent_path() / "quorvel-detect";
     bool complete = true;
+    std::vector<Totals> measured;
     for (const auto& set : sets) {
-        complete = evaluate(set, detector) && complete;
+        complete = evaluate(set, detector, measured) && complete;
+    }
+    if (sets.size() > 1) {
+        Totals overall;
+        for (const auto& totals : measured) {
+            overall.add(totals);
+        }
+        printTotals("overall (" + std::to_string(measured.size()) + " of " +
+                        std::to_string(sets.size()) + " sets)",
+                    overall);
     }
     return complete ? 0 : 1;
 }
